In upgradeIsAllOrNothing, the kill runs open the inventory in a child process, and any ending other than the simulated kill is taken as an opening that met no fault. A child that crashes, raises an error or cannot be started must make the test fail, with the reason told. A raised error must also not remove the database folder that the parent still checks.

When kill is set, the test forks, arms the Nth write with dies set, and calls db.connect() in the child. The fault VFS ends the process with exit code 137 at that write, and a child that never reaches it calls _exit(0). The parent reduces the wait status to one bool: hit is true for exit code 137 and false for everything else. So false covers both "opened without meeting the fault" and "ended in some way nobody planned", and only the first of these should count as a clean opening.

Take a child that dies of signal 6 because something aborts while the connection closes. WIFEXITED is false, so hit is false, exactly as after exit code 0. If the additions were already complete in the file, the later checks probably accept that and the crash goes unnoticed. A failed fork is no better: child is -1, waitpid gets -1 and finds no child of ours, status keeps its initial 0, and 0 reads as a normal exit with code 0.

An exception is worse. Nothing in the child catches a DaoError from db.connect(), so it unwinds out of the test function inside the child. That destroys the child's copy of TestDb, whose QTemporaryDir deletes the folder on disk, the same folder the parent is about to inspect. The parent would then most likely complain about a missing file instead of the error that caused it. The child therefore has to catch the error itself, print it and leave through _exit, which runs no destructors. Catching std::exception is enough for the data layer, since DaoError derives from it.

I put the fork and the wait into a helper, openInChild, which returns how the child ended, and leave the judgement to the caller, where QVERIFY2 can return from the test function. Only adding a WIFSIGNALED check to the present expression would leave the unwinding child as it is. The helper returns the exit code for a normal exit and the negated signal number otherwise. I avoid the shell convention of 128 plus the signal, because a real SIGKILL would then give 137 and look like the simulated kill; negated, it is -9. A failed fork or wait is a fault of the test's surroundings, so qFatal suits it, as it does for the other impossible states in this class.

With the new lines, exit code 137 still sets hit to true and exit code 0 still sets it to false, so the sweep over N goes on as before. Signal 6 at N=5 now fails with "N=5: the child ended with -6", and a raised error prints its message and fails with exit code 1. The check to pin down is that 0 and 137 are the only accepted endings. The program as it stands should meet it, since the armed write ends the process before any error can be returned from it. The branch without kill needs no change.

@@ -40,6 +40,31 @@
     {
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM main")).toInt() >= atLeast);
+    }
+
+    // Opens and closes the inventory in a child process that ends at its Nth write as if killed.
+    // How the child ended: 137 at that write, 0 when it never came to it, 1 after an error (told);
+    // a signal's number, negated, when one ended it.
+    static int openInChild(const TestDb &db, int n)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // No error may unwind out of the child: its copy of db would remove the folder that
+            // the parent goes on to check.
+            try {
+                faultvfs::arm(faultvfs::Kind::Write, n);
+                faultvfs::state().dies = true;
+                db.connect();
+            } catch (const std::exception &e) {
+                qWarning("N=%d: the child failed: %s", n, e.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            qFatal("N=%d: the child process could not be run", n);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     int mInjected = 0; // faults injected, over every scenario
@@ -231,16 +256,9 @@
                                          "DROP TABLE history_collect; DROP TABLE velostok_meta"));
                 bool hit = false;
                 if (kill) {
-                    const pid_t child = ::fork();
-                    if (child == 0) {
-                        faultvfs::arm(faultvfs::Kind::Write, n);
-                        faultvfs::state().dies = true;
-                        db.connect();
-                        ::_exit(0);
-                    }
-                    int status = 0;
-                    ::waitpid(child, &status, 0);
-                    hit = WIFEXITED(status) && WEXITSTATUS(status) == 137;
+                    const int ended = openInChild(db, n);
+                    QVERIFY2(ended == 0 || ended == 137, qPrintable(QStringLiteral("N=%1: the child ended with %2").arg(n).arg(ended)));
+                    hit = ended == 137;
                 } else {
                     faultvfs::arm(faultvfs::Kind::Write, n, n % 2 == 0);
                     const bool kept = db.connect()->changeLog()->kept();
